The container test only runs the driver on a schematic whose MAX_IO_BUF is 40, which is above every buffer number its modules use. A file can also leave MAX_IO_BUF out, or carry a value below the numbers in use, and no test says what happens then. Please cover a schematic with MAX_IO_BUF absent, too low, exactly the highest number in use, and one above it. Each should load with the value its file gives (0 when absent), give the driver enough buffers for its modules, and produce the same single report from one pass. The round-trip checks must stay.

The round-trip test sets maxIOBuffer to 40 and then adds a NOT module that reads buffer 31 and writes buffer 32, plus a feedback module that writes buffer 31. The highest number the modules use is therefore 32, and the schematic's own maximum lies comfortably above it. With that input, a driver that sizes its arrays from MAX_IO_BUF alone behaves exactly like one that also looks at the modules. The test cannot tell the two apart.

That matters because MAX_IO_BUF is only a number stored in the file, beside modules that carry their own buffer numbers. The container reads 0 when the attribute is absent, and the driver's buffer count is declared as the highest number in use plus 1. Those two statements meet precisely when the stored maximum is missing or too small. If the driver trusted the stored number there, the NOT module would write its result outside the arrays.

I want a test that takes one written schematic, changes only MAX_IO_BUF in the parsed XML, loads the result and runs the driver over it. Changing the parsed element is better than setting maxIOBuffer on the object before writing, because the writer probably always puts the attribute out, so an absent attribute cannot be produced that way. It also leaves the modules, the link and the numbering identical in every case, so any difference comes from the maximum.

Four values are enough. With the attribute absent the maximum must be 0 and the driver must have 33 entries, for numbers 0 to 32. With 10 the maximum stays 10 and the count is again 33. With 32, the exact highest number, the count is still 33. With 33 the stored maximum takes over and the count becomes 34. The last two sit on either side of the point where the larger of the two numbers changes, so an error of one would show.

Take the absent case concretely. Under the present lines the only schematic that reaches the driver has 40 as its maximum, so nothing is stated about 0. Under the new lines the element loses MAX_IO_BUF, the loaded schematic must report 0, XgetNumBuffers must return 33, and after one pass buffer 32 must be true. Buffer 32 is the last entry of those 33, so the pass uses the very edge of the arrays.

A freshly made schematic already has 0 in maxIOBuffer, so checking for 0 after loading would prove little on its own. I therefore set the field to 7 before each load. An absent attribute then has to put the 0 there, and a loader that merely skipped the field would leave 7 and fail. The value 7 is arbitrary, and what counts is that it differs from 0, 10, 32 and 33.

The new test needs the same two modules and the same link as the round-trip test. Copying that setup would leave two descriptions of one arrangement that could drift apart, and the expected count of 33 depends on it directly. I move it into a helper, addFeedbackAndNot, next to addLogicModule. It keeps the order in which the NOT module is added before the feedback module that feeds it, so the round-trip test goes on exercising that order.

The helper returns a bool rather than using ASSERT macros, because those can only return from a function that returns void, and a failure inside a helper would not stop the calling test anyway. It returns false when either module is null or the link is not made, and the caller wraps it in ASSERT_TRUE. The three conditions that the round-trip test asserts today therefore still end that test. addLogicModule already reports the ID when an object of the wrong class comes back, so that diagnosis is not lost.

The expected report, /CTL/NOT____C/4/9/0/0/1=1, is also needed in both tests, so it becomes a constant, C_notReport, beside the object IDs. I make it a juce::String so that it passes straight to the StringArray constructor for a single value. The round-trip expectation compares against the same text as before. Using one constant also states the intent: the maximum has no influence on what the NOT module reports.

Inside the loop each case parses the text again, since the previous case has altered or removed the attribute. Before touching it, the test asserts that MAX_IO_BUF is present in the element. Without that, a renamed attribute could make the absent case pass for the wrong reason. A SCOPED_TRACE with the expected maximum tells me which case failed, as the assertions are otherwise the same for all four.

Each case also gets its own loaded schematic, driver, clock and ReportRows. Reusing one driver would mix in the question of whether unloading resets its arrays, which is a separate matter. The schematic is declared before the driver, so it outlives the driver's use of its modules, and the modules are unloaded at the end of every case as the round-trip test does.

I leave some neighbouring things alone. Negative maxima and buffer numbers beyond the driver's accepted range concern refusal, not sizing, and belong with the driver's own tests. I also do not compare the XML that is saved after loading without the attribute, because whether a 0 is written out still has to be checked. The comment at the top of the file gains a sentence on the shared arrangement and the new cases, so that it goes on describing what the file checks.

@@ -4,7 +4,9 @@
  * by addLogicModule through the object factory and then added to the schematic. writeSchematic
  * wraps the schematic's XML in a VELMAR root so the written text parses as one document. The
  * round-trip test writes, reads and writes again, and the driver then runs one pass over the
- * loaded copy, reporting through ReportRows. registerProjectTestKinds and
+ * loaded copy, reporting through ReportRows. The last test loads the same two modules, made by
+ * addFeedbackAndNot, with MAX_IO_BUF absent or changed in the XML, and checks that the driver
+ * still has a buffer for every number they use. registerProjectTestKinds and
  * XloadLogicModuleDefinitions are called before any module is made.
  */
 #include "containers/ProjectTestSupport.h"
@@ -23,6 +25,9 @@
     // Object IDs given to the factory for the NOT module and the logic feedback module.
     constexpr VelmarObjectID C_not = 800102;
     constexpr VelmarObjectID C_logicFeedback = 800600;
+
+    // The one report row of a first pass over the modules of addFeedbackAndNot.
+    const juce::String C_notReport ("/CTL/NOT____C/4/9/0/0/1=1");
 
     // A logic module of the schematic, made by the factory with its points and buffer numbers.
     XCTLCompilableComponent* addLogicModule (XControlSchematicContainer& schematic, VelmarObjectID id, juce::uint16 componentID,
@@ -47,6 +52,18 @@
         return module;
     }
 
+    // Adds a NOT module (4) that reads buffer 31 and writes 32, then the feedback module (3) that
+    // writes 31, and links the feedback module to the NOT. False when a module or the link is
+    // not made.
+    bool addFeedbackAndNot (XControlSchematicContainer& schematic)
+    {
+        auto* notModule = addLogicModule (schematic, C_not, 4, 31, 32);
+        auto* feedback = addLogicModule (schematic, C_logicFeedback, 3, 0, 31);
+        if (notModule == nullptr || feedback == nullptr)
+            return false;
+        return feedback->outputPoints[0]->XcreateNewOutputLink (3, 0, 4, 0) != nullptr;
+    }
+
     juce::String writeSchematic (XControlSchematicContainer& schematic, const juce::File& file)
     {
         // Returns the text written to the file; the && chain stops at the first write that fails.
@@ -131,14 +148,8 @@
     schematic->name = "Logic & <more>";
     schematic->title = "T \"1\"";
     schematic->maxIOBuffer = 40;
-    // The NOT module reads buffer 31 and writes 32; the feedback module, added after it, writes
-    // 31.
-    auto* notModule = addLogicModule (*schematic, C_not, 4, 31, 32);
-    auto* feedback = addLogicModule (*schematic, C_logicFeedback, 3, 0, 31);
-    ASSERT_NE (notModule, nullptr);
-    ASSERT_NE (feedback, nullptr);
-    // After reloading, the NOT's first input point is expected to hold this link.
-    ASSERT_NE (feedback->outputPoints[0]->XcreateNewOutputLink (3, 0, 4, 0), nullptr);
+    // After reloading, the NOT's first input point is expected to hold the link made here.
+    ASSERT_TRUE (addFeedbackAndNot (*schematic));
 
     const auto folder = XmakeTestFolder ("ctl");
     const auto first = writeSchematic (*schematic, folder.getChildFile ("first.xml"));
@@ -182,9 +193,57 @@
     // One pass yields exactly one report row, from the NOT module, and sets its output buffer 32
     // to true.
     driver.XrunPass();
-    EXPECT_EQ (reports.rows, juce::StringArray ("/CTL/NOT____C/4/9/0/0/1=1"));
+    EXPECT_EQ (reports.rows, juce::StringArray (C_notReport));
     EXPECT_TRUE ((bool) driver.XgetBufferValue (32));
     driver.XunloadModules();
 }
 
+// A file may leave MAX_IO_BUF out or give less than its modules use: the value is loaded as it
+// stands, and the driver still has buffer 32, the highest number of the two modules.
+TEST (XControlSchematicContainer, DriverHasTheModulesBuffersWhateverTheMaximum)
+{
+    registerProjectTestKinds();
+    XloadLogicModuleDefinitions();
+    auto schematic = make<XControlSchematicContainer> (130022);
+    schematic->maxIOBuffer = 40;
+    ASSERT_TRUE (addFeedbackAndNot (*schematic));
+    const auto text = writeSchematic (*schematic, XmakeTestFolder ("ctlmax").getChildFile ("schematic.xml"));
+
+    struct Case { bool present; juce::int32 maximum; int buffers; };
+    const Case cases[] = { { false, 0, 33 }, { true, 10, 33 }, { true, 32, 33 }, { true, 33, 34 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.maximum);
+        auto root = juce::parseXML (text);
+        ASSERT_NE (root, nullptr);
+        auto* element = root->getChildByName ("CTL_SCHEMATIC");
+        ASSERT_NE (element, nullptr);
+        ASSERT_TRUE (element->hasAttribute ("MAX_IO_BUF"));
+        if (c.present)
+            element->setAttribute ("MAX_IO_BUF", c.maximum);
+        else
+            element->removeAttribute ("MAX_IO_BUF");
+
+        auto loaded = make<XControlSchematicContainer> (130022);
+        ASSERT_NE (loaded, nullptr);
+        // Not the default, so an absent attribute has to set the 0.
+        loaded->maxIOBuffer = 7;
+        ASSERT_TRUE (loaded->XloadXML (element));
+        EXPECT_EQ (loaded->maxIOBuffer, c.maximum);
+
+        XCTLProcessingDriver driver;
+        XFakeCTLClock clock;
+        ReportRows reports;
+        driver.XsetClock (&clock);
+        driver.XaddReportListener (&reports);
+        ASSERT_TRUE (driver.XloadSchematic (*loaded));
+        EXPECT_EQ (driver.XgetNumBuffers(), c.buffers);
+        ASSERT_TRUE (driver.XstartProcessing());
+        driver.XrunPass();
+        EXPECT_EQ (reports.rows, juce::StringArray (C_notReport));
+        EXPECT_TRUE ((bool) driver.XgetBufferValue (32));
+        driver.XunloadModules();
+    }
+}
+
 } // namespace xcontrolschematiccontainertest
